Bitmap glyphs lose strokes when text is drawn much smaller than the stored cells. If the target cell is at most half the stored cell in both width and height, whole rows and columns of the glyph contribute nothing, so a one-pixel stroke shows at full strength or vanishes depending on where it lies. At those sizes, each stored pixel of the cell should count towards the drawn glyph, so that thin strokes become fainter but stay readable. Glyphs drawn at the stored size, enlarged, or reduced less than that in either direction should look exactly as they do now.

DrawGlyph has two ways to fill a row today. When the target cell equals the stored one, it copies palette pixels one to one. For any other size it uses bilinear sampling over palette colours, with 10-bit source positions and 7-bit weights. Bilinear sampling suits enlarging and mild reduction, because neighbouring samples then lie less than two stored pixels apart. It is a poor fit for strong reduction, because each sample still blends only adjacent pixels, however many stored pixels the target pixel has to stand for.

The vertical arithmetic shows this clearly. With a stored cell 24 pixels high and a target 12 high, sy is gy * 24576 / 12, which is gy * 2048. So iy is 2 * gy and wy is always 0. A weight of 0 gives the first colour unchanged, so the neighbour row is looked up but contributes nothing, and every odd stored row is lost. A horizontal stroke one pixel thick on stored row 6 appears at full strength on target row 3, while the same stroke on row 5 disappears. Below half size, the gaps between samples become wider still.

I want each target pixel to be the mean of the block of stored pixels it covers. BoxEdge gives the start of block i as i * stored / target, and the end of a block is the start of the next one. The blocks therefore tile the cell without gaps or overlaps, including when the ratio is not whole: for 24 stored rows at 10 target rows the edges are 0, 2, 4, 7, 9, 12, 14, 16, 19, 21 and 24. Each stored pixel belongs to exactly one block, and no block reaches into the next cell on the page.

With the new path, both strokes from the example survive. Suppose that the background is transparent white, 0x00FFFFFF, and the stroke is opaque white, 0xFFFFFFFF. At 12 x 12 every block is 2 x 2, and a block crossed by the stroke holds two pixels of each kind. The alpha sum is 510, which divided by 4 gives 127, and the colour channels stay at 255. The stroke on row 5 gives 0x7FFFFFFF on target row 2, and the stroke on row 6 gives the same colour on target row 3. Under the present lines, the colours taken before shading are 0x00FFFFFF and 0xFFFFFFFF respectively.

The condition is that half the stored side, rounded down, is at least the target side, on both axes. For integers this is the same as the stored side being at least twice the target side, and it avoids doubling a caller's value, which could overflow. I require both axes because plain blocks on an axis that is being enlarged would be at most one pixel high, and some would be empty with no mean to take, where bilinear sampling is smooth. A 24 x 24 cell drawn at 13 x 13 therefore stays on the bilinear path, while 12 x 12 moves to averaging.

I considered widening the bilinear filter for every reduction, but that would change mild reductions that work acceptably now. Another choice is to average after the text colour is applied. I average the palette colours first, because the bilinear path also mixes palette colours and shades afterwards, and this keeps one order of steps for scaled glyphs. Channels are averaged independently, alpha included, so a transparent palette entry with a dark colour still pulls the edges darker. Weighting by alpha would be a separate decision about every scaled glyph.

Clipping needs no extra work. The loops already start at y0 and x0 and count positions from the cell's own corner, so a glyph that is partly off the image uses the same blocks as one that is fully inside. A clipped glyph reads only the blocks of the pixels it draws. The sums are 64-bit and the divisor cannot be zero, because each block is at least two pixels wide and high.

A test should draw a one-pixel stroke on an odd and on an even stored row at exactly half size and expect equal strength. It should also cover an uneven ratio such as 24 to 10, a uniform cell that keeps its colour, and a size just above half that still matches bilinear output. Any existing check that draws a patterned cell at half size or smaller still has to be looked at, since those pixels change on purpose. The file's opening comment also needs to mention the averaging, because it describes bilinear sampling as the only scaled path.

@@ -6,7 +6,8 @@
  * DrawGlyph turns a character code into a map entry through GlyphEntryIndex, decodes page, row and
  * column from that entry, and blends the glyph cell into the target image. Each pixel goes through
  * a palette lookup, then ShadePixel for the text colour, then BlendPixel onto the destination,
- * with bilinear sampling in between when the target cell size differs from the stored one.
+ * with bilinear sampling in between when the target cell size differs from the stored one, or box
+ * averaging when the target cell is at most half the stored one in both width and height.
  */
 #include "graphics/BitmapFont.h"
 
@@ -61,6 +62,29 @@
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) out |= static_cast<uint32_t>(Mix(Ch(dst, sh), Ch(full, sh), a)) << sh;
     dst = out;
+}
+
+// Where the block of stored pixels behind target pixel i starts; it ends where block i + 1 starts.
+// The blocks tile the stored side: 24 pixels onto 10 start at 0, 2, 4, 7, 9, 12, 14, 16, 19, 21.
+int32_t BoxEdge(int32_t i, int32_t stored, int32_t target) {
+    return static_cast<int32_t>(int64_t{i} * stored / target);
+}
+
+// The mean palette colour of the w x h page pixels from src on, each channel on its own and rounded
+// down: two pixels of alpha 255 and two of alpha 0 give alpha 127.
+uint32_t AverageBox(const TGlyphSet& set, const uint8_t* src, int32_t w, int32_t h) {
+    uint64_t sum[4] = {};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = src + size_t(y) * size_t(set.pageWidth);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = set.palette[row[x]];
+            for (int i = 0; i < 4; ++i) sum[i] += Ch(c, 8 * i);
+        }
+    }
+    const uint64_t count = uint64_t(w) * uint64_t(h);
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(sum[i] / count) << (8 * i);
+    return out;
 }
 
 // Interpolates each channel with a 7-bit weight: w = 0 gives c0, and w = 64 between channels 0 and
@@ -182,12 +206,25 @@
     const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(t.cellWidth, int64_t{img.Width()} - t.x));
     const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(t.cellHeight, int64_t{img.Height()} - t.y));
     const bool unscaled = t.cellWidth == fw && t.cellHeight == fh;
+    // From half size down, bilinear samples lie two or more stored pixels apart and would skip
+    // whole rows and columns, so the stored pixels are averaged instead.
+    const bool reduced = fw / 2 >= t.cellWidth && fh / 2 >= t.cellHeight;
     for (int32_t gy = y0; gy < y1; ++gy) {
         uint32_t* dst = img.Row(t.y + gy) + t.x;
         if (unscaled) {
             const uint8_t* src = base + size_t(gy) * size_t(set->pageWidth);
             for (int32_t gx = x0; gx < x1; ++gx)
                 BlendPixel(dst[gx], ShadePixel(set->palette[src[gx]], t.colour, set->additive));
+            continue;
+        }
+        if (reduced) {
+            const int32_t top = BoxEdge(gy, fh, t.cellHeight), boxHeight = BoxEdge(gy + 1, fh, t.cellHeight) - top;
+            const uint8_t* src = base + size_t(top) * size_t(set->pageWidth);
+            for (int32_t gx = x0; gx < x1; ++gx) {
+                const int32_t left = BoxEdge(gx, fw, t.cellWidth), boxWidth = BoxEdge(gx + 1, fw, t.cellWidth) - left;
+                const uint32_t mean = AverageBox(*set, src + left, boxWidth, boxHeight);
+                BlendPixel(dst[gx], ShadePixel(mean, t.colour, set->additive));
+            }
             continue;
         }
         // Bilinear over palette colours: 10-bit source positions, 7-bit weights.
